The recording test plays the shot a single time, so the mix only proves that one undisturbed play is heard. SoundPlayer::play() also promises to restart the shot when it still plays, and the recording never exercises that. In the game, a player who fires quickly depends on it.

Please have the sound-record tests also check, from a real recording, that a second play() halfway through the sound starts it over, rather than being ignored or waiting for the first to end. The present single-shot checks must keep their limits, and the tests must work together in one process.

The present test configures OpenAL Soft to write the mix into a WAV file, plays the shot once, waits for the source to stop and then measures the recording. The measured length, heard, must lie between 0.5 and 1.1 times the decoded length, seconds. That is a sound check of a single play, but player.play() runs once in the whole scenario, so the recording says nothing about a second call that arrives early.

That second call matters because SoundPlayer.h documents play() as starting the shot and "restarting it when it still plays". A shot is a sound that gets triggered again quickly. If play() skipped a source that is already playing, or if it queued the second shot behind the first, the present test would pass in both cases.

The simplest extension would be a second play() inside the existing test, with wider limits. I reject that, because it would loosen the single-shot check and mix two questions in one result. A separate test is better, but it needs the same setup, playback and analysis, so these have to become something that both tests can call.

The setup is the delicate part. The configuration names one output file through ALSOFT_CONF, and as far as I know OpenAL Soft reads its configuration only once in a process. A second test that wrote a new configuration with a new path would then be ignored. Today the test also ends with fs::remove_all(dir), so a later device in the same process would probably have no directory to write to.

I therefore turn SoundRecord into a fixture. SetUpTestSuite creates the directory and the configuration once, and TearDownTestSuite removes the directory after the last test. The recordings share one path, and each newly opened device should begin that file again. The suite name and the existing test name stay the same, so a filter that selects the present test still finds it. A side benefit is that cleanup no longer depends on reaching the last line of the test, which a failed ASSERT skips today.

Sharing one path brings a new risk. If a later device failed to open, the WAV from the previous recording could still be there and be measured by mistake. The record function therefore deletes wav_ before it creates the player. A recording that was not made then fails at readWav instead of borrowing an older result.

The record function takes a flag that says whether to restart, and it fills a small Take with three durations: the decoded length, the wait between the two plays, and the audible span. The checks that apply to any recording stay inside it: the recording is not silent, no sound comes before play, and the peak is above 0.1. They now cover the restarted recording too. The length limits of 0.5 and 1.1 belong to the single shot, so they move unchanged into its test.

For the restart, I wait for half of the decoded length and confirm that the source still reports AL_PLAYING. Without that confirmation, a very late wakeup could turn the scenario into two separate shots, and the test would no longer be about restarting. The wait is measured with steady_clock instead of being assumed, because sleep_for may sleep longer than requested. The existing loop then waits for AL_STOPPED after the last play, with its full 300 polls of 10 milliseconds.

I choose the halfway point for a reason. The single-shot test already requires the audible span to exceed half of the decoded length. Any quiet lead-in must therefore be shorter than the other half, so the first shot is already audible when the second one begins. Both recordings then start measuring at the same point of the sound, and they end at the same point of the last shot. The difference between their spans should equal the wait.

This is also why I compare with a fresh single recording rather than with the decoded length alone. The audible span can be shorter than the decoded sound, because a quiet tail falls below the threshold. A bound built from seconds would have to allow for that unknown amount, and it could then hardly tell a restart from an ignored call. Subtracting the two spans removes the tail from the calculation.

As an example, suppose the PCM holds 44100 bytes at a frequency of 22050. The present formula gives 1.0 second, and say 0.9 of it is audible. The present test accepts 0.9, since it lies between 0.5 and 1.1, and it accepts it whatever play() does on a source that is already playing. With a restart after 0.5 seconds, the new recording should have a span of about 1.4 seconds, which is 0.5 longer than the single one. That falls inside the accepted range of 0.25 to 0.75.

For the same sound, an ignored second call leaves the span at 0.9, so the difference is about 0 and the lower limit fails. A queued second shot gives about 1.9, so the difference is about 1.0 and the upper limit fails. The limits of 0.5 and 1.5 times the wait separate the three behaviours. They still leave room for the mixer, which probably takes up a play() at its next update and not at the exact instant of the call.

Two details remain. An ASSERT inside record only returns from record, so both tests call it under ASSERT_NO_FATAL_FAILURE to avoid judging an unfinished Take. The comment at the top of the file describes one burst about as long as the sound, which is no longer the whole story, so it has to mention the longer burst of a restarted shot. The cost is two further recordings, each lasting about as long as its playback plus the two pauses of 200 milliseconds.

@@ -1,5 +1,6 @@
 // The shot really plays: OpenAL Soft's wave writer records the mix into a
-// WAV file, which must hold one burst about as long as the decoded sound.
+// WAV file, which must hold one burst about as long as the decoded sound, or
+// longer by the wait when the shot is started again while it still plays.
 // Its own binary, because the writer is chosen before the first device opens.
 #include "assets/SoundPlayer.h"
 
@@ -85,26 +86,62 @@
     return false;
 }
 
-TEST(SoundRecord, TheShotIsHeardInTheMix) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrava-record-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path wav = dir / "mix.wav";
-    std::ofstream(dir / "alsoft.conf")
-        << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+// What one recording of the shot came to, in seconds.
+struct Take {
+    double seconds = 0.0;        // length of the decoded sound
+    double restartedAfter = 0.0; // from the first play to the second, if any
+    double heard = 0.0;          // from the first audible frame to the last
+};
+
+// OpenAL Soft reads its configuration once in a process, so the tests all
+// record into one file, which each newly opened device starts afresh.
+class SoundRecord : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // Records the shot played once or, with restart, played again halfway
+    // through. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void record(bool restart, Take& take);
+
+    static inline fs::path dir_;
+    static inline fs::path wav_;
+};
+
+void SoundRecord::SetUpTestSuite() {
+    dir_ = fs::temp_directory_path() / ("kestrava-record-" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    wav_ = dir_ / "mix.wav";
+    std::ofstream(dir_ / "alsoft.conf")
+        << "[general]\ndrivers=wave\n[wave]\nfile=" << wav_.string() << "\n";
     // The environment's driver choice would win over the config file.
     ::unsetenv("ALSOFT_DRIVERS");
-    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    ::setenv("ALSOFT_CONF", (dir_ / "alsoft.conf").c_str(), 1);
+}
 
-    double seconds = 0.0;
+void SoundRecord::record(bool restart, Take& take) {
+    // A recording left by an earlier call must not pass for this one.
+    fs::remove(wav_);
     {
         SoundPlayer player;
         player.init();
         player.loadOgg(std::string(KESTRAVA_DATA_DIR) + "ELSHOT.ogg");
         ASSERT_FALSE(player.pcm().empty());
-        seconds = static_cast<double>(player.pcm().size()) / 2.0 / player.frequency();
+        take.seconds = static_cast<double>(player.pcm().size()) / 2.0 / player.frequency();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         player.play();
+        if (restart) {
+            const auto began = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(take.seconds / 2.0));
+            ALint midway = AL_STOPPED;
+            alGetSourcei(player.source(), AL_SOURCE_STATE, &midway);
+            ASSERT_EQ(midway, AL_PLAYING) << "the shot ended before the restart";
+            player.play();
+            // Measured, because the sleep may last longer than asked.
+            const std::chrono::duration<double> wait =
+                std::chrono::steady_clock::now() - began;
+            take.restartedAfter = wait.count();
+        }
         ALint state = AL_PLAYING;
         for (int i = 0; i < 300 && state == AL_PLAYING; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,7 +154,7 @@
     }
 
     Recording rec;
-    ASSERT_TRUE(readWav(wav, rec));
+    ASSERT_TRUE(readWav(wav_, rec));
     ASSERT_GT(rec.rate, 0);
     // Silence before the shot, one burst, silence after it.
     constexpr float kAudible = 0.01f;
@@ -134,10 +171,27 @@
     ASSERT_LT(first, rec.frames.size()) << "the recording is silent";
     EXPECT_GT(first, static_cast<std::size_t>(rec.rate / 10)) << "sound before play";
     EXPECT_GT(peak, 0.1f);
-    const double heard = static_cast<double>(last - first) / rec.rate;
-    EXPECT_GT(heard, 0.5 * seconds);
-    EXPECT_LT(heard, 1.1 * seconds);
-    fs::remove_all(dir);
+    take.heard = static_cast<double>(last - first) / rec.rate;
+}
+
+TEST_F(SoundRecord, TheShotIsHeardInTheMix) {
+    Take shot;
+    ASSERT_NO_FATAL_FAILURE(record(false, shot));
+    EXPECT_GT(shot.heard, 0.5 * shot.seconds);
+    EXPECT_LT(shot.heard, 1.1 * shot.seconds);
+}
+
+TEST_F(SoundRecord, PlayRestartsTheShotThatStillPlays) {
+    Take once;
+    ASSERT_NO_FATAL_FAILURE(record(false, once));
+    Take restarted;
+    ASSERT_NO_FATAL_FAILURE(record(true, restarted));
+    // The restart lengthens the burst by the wait before it. An ignored play
+    // would add nothing, and one queued behind the first a whole shot, which
+    // is twice the wait.
+    const double longer = restarted.heard - once.heard;
+    EXPECT_GT(longer, 0.5 * restarted.restartedAfter) << "the second play was ignored";
+    EXPECT_LT(longer, 1.5 * restarted.restartedAfter) << "the second play came late";
 }
 
 } // namespace
